The run benchmarks name two goals, a physics step of at most 0.5 ms and a frame of at most 1 ms, but their output gives no way to judge single iterations against them. The report is a mean per iteration, so a slow step among many fast ones disappears, although that is the one a player feels.

Both benchmarks should also report, beside their present figures, the 99th percentile and the worst time in microseconds, and the percentage of iterations that miss the goal. For physics, these figures should cover the step alone. Benchmark names and existing counters stay as they are.

The head of the file sets limits: "a physics step at most 0.5 ms, a frame at most 1 ms of CPU (Release)". Both benchmarks run a plain `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. The printed time is therefore a mean, while "at most" is a statement about each step and each frame. Nothing in either loop looks at a single iteration, so the output cannot answer the question that the head of the file asks.

The physics loop makes this gap matter, because its load is uneven by design. The condition `step++ % 50 == 0` throws a new batch of spheres on one iteration in fifty, and the step that follows a throw probably has more contacts to find and solve than the others. Take 200 steps, of which 196 last 300 us and the four after a throw last 900 us. The present output shows a mean of 312 us, apart from the cost of the throws themselves, and that looks comfortably inside the goal. With the new counters the same run also gives `p99_us` 900, `worst_us` 900 and `over_goal_pct` 2.

The library's own means do not fit well. Repetitions with aggregates give statistics over whole runs, so each value that goes into them is already a mean. A custom statistic works on the same per-run values. I need the individual iterations, so I time them inside the loop and publish the results through `state.counters`, which both benchmarks already use for their other figures.

I put this in one small class, `GoalTimes`, because both benchmarks need the same three numbers and differ only in the goal. `Time` takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. A callable lets each benchmark choose exactly what is held to its goal, and no start can be left without its matching end.

That choice differs between the two. In the physics benchmark I wrap `physics.Step(0.02f)` alone, because the goal is for a step, whereas throwing spheres and hiding old batches is the benchmark preparing its load. The library's mean still covers the whole iteration, as it does today, so the two figures are not directly comparable on a throwing iteration. In the frame benchmark I wrap both `run.Effects(frame++)` and `run.world.Step(kFrame)`, because the head of the file counts the effects as part of the frame.

I report three figures because each one covers a weakness of the others. The worst time is the literal reading of "at most", but it is a single sample, and the operating system can interrupt the process at any moment. The 99th percentile ignores such a lone outlier but still sees the throwing steps, which make up two per cent. For example, 1000 frames with 999 at 700 us and one at 5000 us have a mean of about 704 us. The new counters give `p99_us` 700, `worst_us` 5000 and `over_goal_pct` 0.1, which reads as one disturbance and not as a regular cost.

The clock needs a caveat. The frame goal speaks of CPU time, while `steady_clock` measures elapsed time. I considered `std::clock`, but its resolution and even its meaning vary between platforms, and that is too weak for intervals of a few hundred microseconds. Elapsed time can only overstate the cost of work done on the calling thread, so it errs on the strict side. The comment on the class says so, so that nobody reads too much into one bad `worst_us`.

The percentile and the bound need exact definitions. I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`, which rounds up. One sample gives rank 1, 100 samples give rank 99 and 200 samples give rank 198, so the index `rank - 1` is always valid once the list is not empty. The goal says "at most", so a sample exactly equal to it passes. `std::upper_bound` on the sorted samples returns the first one strictly greater than the goal, which matches that reading. `Report` returns early when there are no samples.

Measuring must not disturb the measured loop much. The constructor reserves room for `state.max_iterations` samples before the loop starts, so storing a sample does not allocate in the middle of a run. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. What remains inside the library's timing is two clock reads and one store per iteration, which is negligible next to steps of hundreds of microseconds.

The figures stay informative: missing a goal does not fail the benchmark, because the goals hold for Release and the same program can be built otherwise. Benchmark names and existing counters keep their spelling, so filters and scripts that read them go on working. If a test were to pin anything down, it should be the arithmetic: the rank for 1, 100 and 200 samples, and a sample equal to the goal not counting as over it. The times themselves depend on the machine and should not be asserted.

@@ -5,8 +5,15 @@
 //   bench_RunBench --benchmark_filter=Frame         // one frame: grade-5 body, 20 enemies, effects
 //
 // Goals: a physics step at most 0.5 ms, a frame at most 1 ms of CPU (Release).
+// Beside the library's mean, each benchmark reports its single steps or frames against the goal:
+//   p99_us         the 99th percentile, in microseconds
+//   worst_us       the slowest one, in microseconds
+//   over_goal_pct  the percentage that took longer than the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "apps/app/GameSession.h"
@@ -32,6 +39,46 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The goals named at the top, in microseconds.
+constexpr double kPhysicsStepGoalUs = 500.0;
+constexpr double kFrameGoalUs = 1000.0;
+
+// The time of each iteration, held against a goal: a mean hides one slow step among many fast
+// ones. Elapsed time, not CPU time, so the worst one may be an interruption by the system; the
+// 99th percentile is the steadier figure.
+class GoalTimes {
+public:
+    GoalTimes(const benchmark::State& state, double goalUs) : goalUs_(goalUs) {
+        samplesUs_.reserve(static_cast<size_t>(state.max_iterations));  // no allocation in the loop
+    }
+
+    // Runs fn() and keeps how long it took.
+    template <class Fn>
+    void Time(Fn&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        samplesUs_.push_back(spent.count());
+    }
+
+    // Writes the counters; called after the loop, since it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (samplesUs_.empty()) return;
+        std::sort(samplesUs_.begin(), samplesUs_.end());
+        const size_t count = samplesUs_.size();
+        const size_t rank = (count * 99 + 99) / 100;  // nearest rank, rounded up
+        // A sample equal to the goal meets it.
+        const auto over = samplesUs_.end() - std::upper_bound(samplesUs_.begin(), samplesUs_.end(), goalUs_);
+        state.counters["p99_us"] = samplesUs_[rank - 1];
+        state.counters["worst_us"] = samplesUs_.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    }
+
+private:
+    double goalUs_;
+    std::vector<double> samplesUs_;
+};
 
 // The game scene brought to the run of stage 1 (enemies, gates, obstacles) by the built-in
 // player's first tap, then held at a walking pace so the run outlasts the measurement.
@@ -113,6 +160,7 @@
     // Spheres in flight: a big hit's worth thrown every second of physics; the game hides thrown
     // spheres after 5 s, so five batches are in the air or rolling at any time.
     std::vector<std::vector<engine::Ref<SphereInfo>>> batches;
+    GoalTimes times(state, kPhysicsStepGoalUs);
     int step = 0;
     for (auto _ : state) {
         if (step++ % 50 == 0)
@@ -124,8 +172,10 @@
                     batches.erase(batches.begin());
                 }
             }
-        physics.Step(0.02f);
-    }
+        // The step alone is held to the goal: the throw above only prepares its load.
+        times.Time([&] { physics.Step(0.02f); });
+    }
+    times.Report(state);
     state.counters["colliders"] = physics.stats().colliders;
     state.counters["bodies"] = physics.stats().bodies;
     state.counters["pairs"] = physics.stats().candidatePairs;
@@ -140,11 +190,15 @@
     }
     run.TopGrade();
     run.Crowd(static_cast<int>(state.range(0)));
+    GoalTimes times(state, kFrameGoalUs);
     int frame = 0;
     for (auto _ : state) {
-        run.Effects(frame++);
-        run.world.Step(kFrame);
-    }
+        times.Time([&] {
+            run.Effects(frame++);
+            run.world.Step(kFrame);
+        });
+    }
+    times.Report(state);
     state.counters["bodies"] = engine::PhysicsWorld::Get(run.world.engine()).stats().bodies;
 }
 BENCHMARK(BM_FrameOfTheRun)->ArgName("enemies")->Arg(20)->Unit(benchmark::kMicrosecond);
